When Speex data is damaged or cut short, so that no reading walks it to its end, `speexFrames` returns the frames of the first reading that failed. That reading may have taken a wrong guess about padding early on, so the result can hold a false frame and lose a long run of good ones that another reading had already found. For such data, return the frames of the reading that got furthest into the data, and the earliest found if several got equally far. Data that can be walked to its end must give the same frames as today.

`FrameWalk::frames()` is a depth-first search. Each `Step` holds up to two places where the following frame may start, and when the first place leads nowhere the search goes back and tries the other. If some reading reaches the end, its frames are returned. If none does, the function returns `firstReading`, which is filled once, at the first position where no frame can be read, and is never replaced afterwards.

That is the weak point. The first failure only says that the first combination of guesses was wrong somewhere, and says nothing about where the data is damaged. The search then corrects the guess and may walk much further before it meets the real damage, but everything it learns on the way is popped from `path` and lost. So one wrong guess near the start decides what is salvaged from the whole clip.

Take 395 bytes made of 39 whole frames of 79 bits, each followed by one padding bit, and then 5 bytes of a fortieth frame that is cut. After the first frame, the next one may start at bit 79 or at bit 80. Suppose that a false frame of 220 bits can be read at 79 and that nothing can be read at 299. The present code stores `{0, 79}` and `{79, 220}` in `firstReading`, goes back, walks the good frames from 80 on, fails at the cut frame and finally returns those two stored spans. With the new rule, the good reading ends at bit 3119, well past 299. Provided no other false reading ends later than that, the result is the 39 frames starting at 0, 80 and so on up to 3040. The packet feed multiplies the number of frames by `kSpeexFrameSamples`, so for this clip it would count 12480 samples instead of 640.

I measure how far a reading got by the end of its last frame, not by its number of frames. A false reading made of very short frames could win on count while covering little data. I also don't use the position of the failure, because the two candidate starts after one frame differ by the padding, although both give the same list of frames. The comparison is strict, so when two readings end at the same bit, the one found first is kept.

The obvious way is to copy `path` whenever a reading gets further than the best so far. In a padded clip, however, the first guess can fail after nearly every frame, and each of those failures would copy a longer path, which is quadratic work even for a sound clip. Instead I keep all steps in one vector and give each step the index of the step before it. Going back then means following `previous` instead of popping, and the best reading is a single index. `framesOf` follows the links from the last frame and reverses the result, so it runs only once per call, at whichever return is taken.

The cost is that abandoned steps stay in memory until the search ends. `deadEnds` still keeps any position from being read twice, so the number of steps is bounded by the number of positions read. `framesOf` can no longer reserve the exact size, because the length of a chain isn't known in advance. That seems acceptable for one pass per call.

The order of the search doesn't change: the same candidates are tried in the same order, and the first reading to reach the end is still returned at once, so sound data gives the same spans. If no frame can be read at bit 0, `furthest` stays empty and so does the result, as today. If the first reading is also the one that got furthest, damaged data gives the same frames as before too.

A test should build padded 79-bit frames whose first guess after a frame reads a false frame, cut the last frame, and expect all the whole frames with their positions. A second should damage data that has only one possible reading and check that the frames before the damage still come back. The existing checks on whole data, padded and unpadded, cover the rest.

@@ -3,6 +3,7 @@
 
 #include "core/bit_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_set>
@@ -30,6 +31,7 @@
         std::array<std::uint64_t, 2> next{}; // where the following frame may start, likelier first
         unsigned count = 0;
         unsigned tried = 0;
+        std::optional<std::size_t> previous; // index of the step before it; none for a first frame
     };
 
     std::uint32_t bitsAt(std::uint64_t position, unsigned count) {
@@ -53,7 +55,8 @@
         return isPadding(position, count) || bitsAt(position, count) == 0;
     }
     Step stepAfter(const SpeexFrameSpan& frame);
-    static std::vector<SpeexFrameSpan> framesOf(const std::vector<Step>& path);
+    // The frames of the reading that ends with step `last`, in order; none when there is no step.
+    static std::vector<SpeexFrameSpan> framesOf(const std::vector<Step>& steps, std::optional<std::size_t> last);
 
     BitReader bits_;
     std::uint64_t total_;
@@ -98,43 +101,51 @@
     return step;
 }
 
-std::vector<SpeexFrameSpan> FrameWalk::framesOf(const std::vector<Step>& path) {
+std::vector<SpeexFrameSpan> FrameWalk::framesOf(const std::vector<Step>& steps, std::optional<std::size_t> last) {
     std::vector<SpeexFrameSpan> frames;
-    frames.reserve(path.size());
-    for (const Step& step : path)
-        frames.push_back(step.frame);
+    for (; last; last = steps[*last].previous)
+        frames.push_back(steps[*last].frame);
+    std::reverse(frames.begin(), frames.end());
     return frames;
 }
 
 // A depth-first search for a reading that reaches the end; a start that led nowhere once is never
-// walked again, so each position is read at most once.
+// walked again, so each position is read at most once. When no reading reaches the end, the one
+// whose last frame ends furthest into the data is taken, the earliest found among equals.
 std::vector<SpeexFrameSpan> FrameWalk::frames() {
-    std::vector<Step> path;
+    std::vector<Step> steps; // every frame read, those of abandoned readings too
     std::unordered_set<std::uint64_t> deadEnds;
-    std::optional<std::vector<SpeexFrameSpan>> firstReading; // up to the first frame that failed
+    std::optional<std::size_t> last;     // the last step of the current reading
+    std::optional<std::size_t> furthest; // the step whose frame ends furthest into the data
+    std::uint64_t furthestEnd = 0;
     std::uint64_t position = 0;
     for (;;) {
         if (endsAt(position))
-            return framesOf(path);
+            return framesOf(steps, last);
         const auto bits = deadEnds.contains(position) ? std::nullopt : frameBitsAt(position);
         if (bits) {
-            path.push_back(stepAfter(SpeexFrameSpan{position, *bits}));
-            position = path.back().next[0];
+            steps.push_back(stepAfter(SpeexFrameSpan{position, *bits}));
+            steps.back().previous = last;
+            last = steps.size() - 1;
+            const std::uint64_t end = position + *bits;
+            if (end > furthestEnd) {
+                furthestEnd = end;
+                furthest = last;
+            }
+            position = steps.back().next[0];
             continue;
         }
-        if (!firstReading)
-            firstReading = framesOf(path);
         deadEnds.insert(position);
         for (;;) {
-            if (path.empty())
-                return *firstReading;
-            Step& last = path.back();
-            if (++last.tried < last.count) {
-                position = last.next[last.tried];
+            if (!last)
+                return framesOf(steps, furthest);
+            Step& step = steps[*last];
+            if (++step.tried < step.count) {
+                position = step.next[step.tried];
                 break;
             }
-            deadEnds.insert(last.frame.firstBit);
-            path.pop_back();
+            deadEnds.insert(step.frame.firstBit);
+            last = step.previous;
         }
     }
 }
